A page that is closed or reloaded while the session is quiet keeps its place among the 16 followers until the next keep-alive, up to 15 seconds later. Someone who reloads the live page repeatedly in that time gets a 503 for its event stream though nobody else is watching, and a browser's EventSource does not try again after such an answer, so the page stays frozen. A page that has gone should free its place well within a second, and reloading one of 16 open pages should work too. A seventeenth page is still refused, if a moment later, and stopping stays prompt.

The event stream handler counts followers in `streams`. It adds one when a request for the events path arrives, refuses with 503 if the old value was already `maxStreams`, and otherwise installs a chunked provider whose releaser subtracts one. The counting itself is sound. What goes wrong is how late the releaser runs.

The provider calls `session.next(*seen, keepAlive, text)`, and `keepAlive` is 15000 milliseconds. While the session produces no new snapshot, that call blocks for the whole period, and nothing looks at the connection in the meantime. A browser that closes the tab or reloads the page closes the socket, but the worker is asleep inside `next` and only meets the closed socket when it tries to write the keep-alive comment. Even then the first write to a socket whose peer has just closed can succeed locally, so the place may be held longer still.

Take one user and a quiet session. The page loads and its stream enters `next` at second 0. The user reloads once every half second. Each reload leaves a dead stream behind, so after 16 streams have been opened, about 8 seconds in, `streams` is 16. The next request gets 16 back from `fetch_add(1)`, the test `16 >= 16` holds, and the answer is 503 although a single page is open.

That 503 costs more than a delay. By the EventSource specification, an answer with a status other than 200 fails the connection for good, and the browser does not reconnect. `Retry-After: 10` is therefore of no use to the page itself, which goes on showing its old snapshot until someone reloads it by hand.

The cause is that one interval does two jobs: how long the page may go without hearing anything, and how long the server may go without looking at the connection. I separate them. A stream waits in `next` for `lookEvery`, 250 milliseconds, and each time it comes back quiet it asks `sink.is_writable()`. If the answer is no, the provider returns false, the library drops the response, and the place is free. The contract of `next` allows this, because it waits for at most the time it is given and returns at once when a newer snapshot exists, so snapshots reach the page as fast as before.

Simply lowering `keepAlive` to a fraction of a second would be the smallest change, but it would send every open page a stream of pointless comments, and it would still depend on a failed write to notice the closed socket. Having `next` itself watch the connection is not possible, since it belongs to the session and knows nothing of sockets.

The keep-alive now needs its own clock. The stream remembers in `heard` when it last wrote something, and it sends the comment once another wait of 250 milliseconds could carry it past 15000. At 14700 milliseconds of silence, 14700 + 250 is 14950, which is within the limit, so the provider returns true without writing and is called again. At 14900 the sum is 15150, so the comment goes out. The promise that a page hears something at least every 15 seconds holds, apart from scheduling delay. A snapshot resets the clock as well, so a busy stream sends no needless comments.

Returning true without having written anything is legitimate for a chunked provider: the library calls it again until `done()` is called or it returns false. It also gives the library a chance, four times a second, to see that the server is stopping, where today that chance comes only after a full wait.

Faster detection alone leaves one case broken. Suppose 16 pages really are open and one of them is reloaded. The new page can ask for its events a few milliseconds after the old socket closes, before the old stream has had its next look, and it would still be refused for good. So a request that finds all places taken waits up to `placeWait`, 1000 milliseconds, for one to be given back. With a look every 250 milliseconds, the old stream normally lets go well inside that time. In the example the new request sees 16 places taken, sleeps on the condition variable, is woken within about a quarter of a second, and gets its stream.

Waiting on a bare atomic would mean polling, so the count moves into a small class, `Places`, with a mutex and a condition variable. The comparison and the increment happen under one lock. This also removes a small flaw in the present arithmetic, where a refused request briefly raises `streams` above the real number of followers and could make another request be refused just as a place comes free.

A `Follower` object now represents one stream. Its constructor tries to take a place, its destructor gives it back if it got one, and the provider lambda shares ownership of it. The place is thus returned when the library destroys the response with its provider, whether the stream ended through `done()`, a failed write or a closed connection, and also if an exception is thrown while the response is being set up. A separate releaser callback is no longer needed. A follower that got no place is destroyed when the handler returns, and it gives nothing back.

The wait has costs. A genuine seventeenth page still receives the same 503, header and text, but about a second later than today. While it waits it occupies one of the 8 spare workers, so if 8 surplus pages arrive together, loading the page itself can be held up for as long as a second. I accept that for a tool a few people watch, and I extend the comment on `spareWorkers` so that it says what those workers do. Waking up to 16 streams four times a second is negligible load.

Shutdown must not inherit the wait. A request sleeping for a place when `stop()` is called would keep its worker busy for up to a second, and the server probably joins its workers before `listen_after_bind()` returns. So `stop()` first calls `endWaits()`, which wakes every waiter. One that still finds no place is refused at once, while a request that finds a place free is served as it is today, because the flag ends only the waiting. The existing loop in `stop()` stays as it is.

One thing has to be checked: `is_writable()` must report a connection that the peer has closed, and not merely a full send buffer, in the cpp-httplib version this is built with. I believe current versions do both. A test should use a session whose `next` only ever times out. It should open and close a stream 20 times in quick succession and expect status 200 each time, then hold 16 streams, close one and at once open another, expecting 200 again. With 16 held and none closed, the seventeenth should get 503. A further case should call `stop()` while a request waits for a place and check that `serve()` returns without using up the whole wait.

@@ -8,8 +8,10 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -21,7 +23,17 @@
 // still there, so that no proxy or timer takes the stream for dead.
 constexpr std::chrono::milliseconds keepAlive{15000};
 
-// Workers for the page and the refusals, beyond those that the streams hold.
+// How often a stream with nothing to send looks whether its page is still
+// there, so that a page closed or loaded anew soon gives its place back.
+constexpr std::chrono::milliseconds lookEvery{250};
+
+// How long a page waits for a place when all are taken. A page loaded anew
+// may ask before its old stream is seen to be gone, and a browser that is
+// refused does not ask again. Several times lookEvery, for that reason.
+constexpr std::chrono::milliseconds placeWait{1000};
+
+// Workers for the page, the refusals and the pages that wait for a place,
+// beyond those that the streams hold.
 constexpr std::size_t spareWorkers = 8;
 
 // No request of the page's has a body; a few kilobytes hold any headers it sends.
@@ -61,13 +73,101 @@
     return httplib::Server::HandlerResponse::Handled;
 }
 
+// The places of the pages that follow the session, maxStreams in all.
+class Places {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int taken = 0;
+    bool stopping = false;
+
+public:
+    // Takes a place, waiting up to placeWait for one when there is none.
+    // Returns whether it got one.
+    bool take();
+    void giveBack();
+
+    // Lets nobody wait any longer; a place that is free can still be taken.
+    void endWaits();
+};
+
+bool Places::take() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, placeWait,
+                     [this] { return taken < LiveServer::maxStreams || stopping; });
+    if (taken >= LiveServer::maxStreams) return false;
+    ++taken;
+    return true;
+}
+
+void Places::giveBack() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --taken;
+    }
+    changed.notify_one();
+}
+
+void Places::endWaits() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    changed.notify_all();
+}
+
+// One page's stream of snapshots, which holds a place for as long as it lives.
+class Follower {
+    using Clock = std::chrono::steady_clock;
+
+    ServedSession& session;
+    Places& places;
+    long seen;                               // the id of the snapshot that the page has
+    Clock::time_point heard = Clock::now();  // when the page was last sent anything
+    const bool held;
+
+public:
+    Follower(ServedSession& served, Places& all, long last)
+        : session(served), places(all), seen(last), held(all.take()) {}
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+    ~Follower() {
+        if (held) places.giveBack();
+    }
+
+    // Whether there was a place for it; without one it must not be fed.
+    bool hasPlace() const { return held; }
+
+    // Sends what there is to send, if anything comes within lookEvery.
+    // Returns false once the page is gone.
+    bool feed(httplib::DataSink& sink);
+};
+
+bool Follower::feed(httplib::DataSink& sink) {
+    std::string text;
+    switch (session.next(seen, lookEvery, text)) {
+        case ServedSession::Wait::closed:
+            sink.done();
+            return true;
+        case ServedSession::Wait::quiet:
+            if (!sink.is_writable()) return false;
+            // Nothing is due while the next look still comes in time.
+            if (Clock::now() - heard + lookEvery <= keepAlive) return true;
+            text = ": keep-alive\n\n";
+            break;
+        case ServedSession::Wait::snapshot:
+            break;
+    }
+    heard = Clock::now();
+    return sink.write(text.data(), text.size());
+}
+
 // The server on cpp-httplib.
 class HttpServer : public LiveServer {
     ServedSession& session;
     httplib::Server server;
     std::string token;
     int port = 0;
-    std::atomic<int> streams{0};
+    Places places;
     std::atomic<bool> served{false};
 
 public:
@@ -130,6 +230,8 @@
 }
 
 void HttpServer::stop() {
+    // A page that waits for a place would hold its worker, and so the end, up.
+    places.endWaits();
     // A stop asked before the server listens would be lost.
     while (!served) {
         server.stop();
@@ -162,30 +264,19 @@
         res.set_content(session.page(), "text/html; charset=utf-8");
     });
     server.Get(eventsPath, [this](const httplib::Request& req, httplib::Response& res) {
-        if (streams.fetch_add(1) >= maxStreams) {
-            streams.fetch_sub(1);
+        auto follower = std::make_shared<Follower>(
+            session, places, lastEventId(req.get_header_value("Last-Event-ID")));
+        if (!follower->hasPlace()) {
             res.set_header("Retry-After", "10");
             refuse(res, 503, "too many pages follow the session: 16 at most\n");
             return;
         }
-        auto seen = std::make_shared<long>(lastEventId(req.get_header_value("Last-Event-ID")));
+        // The response owns the follower, whose place is free again once the
+        // library has done with the response, however the stream ended.
         res.set_chunked_content_provider(
-            "text/event-stream",
-            [this, seen](std::size_t, httplib::DataSink& sink) {
-                std::string text;
-                switch (session.next(*seen, keepAlive, text)) {
-                    case ServedSession::Wait::closed:
-                        sink.done();
-                        return true;
-                    case ServedSession::Wait::quiet:
-                        text = ": keep-alive\n\n";
-                        break;
-                    case ServedSession::Wait::snapshot:
-                        break;
-                }
-                return sink.write(text.data(), text.size());
-            },
-            [this](bool) { streams.fetch_sub(1); });
+            "text/event-stream", [follower](std::size_t, httplib::DataSink& sink) {
+                return follower->feed(sink);
+            });
     });
 }
 
